The entry tests for the settings, about, other-games and bonus screens check the researcher achievement only when a single visit is missing. A screen that granted it too early would still pass. The tests also do not say what happens when the player dismisses an achievement notice while staying on the screen. Please cover both. The achievement must stay locked until the last missing visit is made. A tap or the back key must close the notice, leave the same screen showing and keep the unlock, and a second back press must return to the menu.

The present researcher test prepares each screen with exactly one visit missing. It stores 0x3F & ~(1 << id), asserts that ach_researcher is still locked, opens the screen and expects the full mask and the achievement. That pins the moment of the grant, but not the condition for it. The only locked state it checks is the one before any of the four screens has been opened, so nothing shows that opening a screen can leave the achievement locked.

A concrete value shows the gap. The settings screen has id 2, so the stored mask is 0x3B, and opening the screen makes it 0x3F with the achievement unlocked. Suppose a screen unlocked the researcher on every entry, whatever the mask held. The outcome for 0x3B would be the same, and the test would pass. The same is true of a screen that wrote 0x3F outright instead of adding its own bit.

The new case therefore removes the bits of all four screens at once and opens them one after another in a single game. The ids are 2 to 5, so the mask starts at 0x03. It must then read 0x07, 0x0F, 0x1F and finally 0x3F. The achievement must be locked after the first three values and unlocked after the last. A grant on every entry now fails at 0x07, and so does a screen that fills in the whole mask.

I prefer this to a variant that restarts the game for each screen with two visits missing. The existing loop needs a separate writable folder and a TearDown and SetUp per screen, because each pass must begin with a locked achievement. The new case wants the progress to accumulate, so one start is enough. Going back to the menu between screens does not disturb the expected values, because the menu's bit 0 is already in the starting mask. The play screen's bit 1 is set from the start as well, so the test does not have to open that screen.

The new case needs the full mask in several places, so I give it a name beside kScreens and use that name in the existing test too. GameScene has a public constant with the same value, kAllScenesVisited, but I keep the literal in the test. If the expectation came from the program's own constant, a mistaken change to that constant would move the test along with it. The existing expectations keep their exact value, 0x3F.

The second gap concerns the notice. The existing test is named for a notice that shows until the screen is left, and the file's opening comment speaks only of an achievement unlocked while the screen shows. A player has two other ways to end a notice. AchievementsDialog promises that a touch anywhere is swallowed and closes it, and BaseScene promises that the back key closes an open dialog before it leaves the screen. These four screens inherit the back-key rule, so a screen that handled the key in its own way could break it.

Each way gets its own test, because the two go through different input paths and a failure should say which one broke. Both open the screen, unlock an achievement and assert that the open dialog really is a notice. Without that assertion, the later check for no open dialog could pass simply because no notice ever appeared. For the about screen, id 3, the first back press must leave shown_id() at 3 with no dialog open, and the second must give GE_MAIN_MENU_SCENE. A back key that closed the notice and left the screen in one press would fail the first check of shown_id().

The tap goes to the middle of the header node, which the title test further on also looks up on every one of these screens. I do not aim at a button, because button names probably differ between the screens. The test therefore pins that the tap closes the notice and that the screen stays, but not that a button beneath the notice is shielded from the touch. Both tests also check that the achievement is still unlocked afterwards, because dismissing the notice must not undo what it announces. Each screen takes the next achievement number, since unlocking the same one twice shows nothing the second time.

I leave out the notice's own timing, its slide and its stay of 4 seconds, because that belongs to the dialog and is not something these screens decide. Nothing in the program has to change, since the expectations follow from the documented behaviour of GameScene, BaseScene and AchievementsDialog. The opening comment does have to grow, so that it also mentions the wait for the last visit and the two ways of dismissing a notice.

@@ -1,6 +1,8 @@
 // What each of the bonus, settings, about and other-games screens does on
 // entry and on leaving: the researcher achievement once every main screen
-// has been seen, and the notice of an achievement unlocked while it shows.
+// has been seen and no sooner, and the notice of an achievement unlocked
+// while it shows, which a tap or the back key closes without leaving the
+// screen.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -20,19 +22,35 @@
 namespace {
 
 constexpr int kScreens[] = {GE_SETTINGS_SCENE, GE_ABOUT_SCENE, GE_OTHER_GAMES_SCENE, GE_GIFT_SCENE};
+constexpr int kEveryVisit = 0x3F;  // the bits of the six main screens
 
 TEST_F(BonusScenesTest, EachScreenGrantsTheResearcherWhenItCompletesTheVisits) {
   for (int id : kScreens) {
     SCOPED_TRACE(id);
     platform::FileUtils::instance().setWritablePath(dir_.folder("visits_" + std::to_string(id)));
     start();
-    store().updateScenesVisitsState(0x3F & ~(1 << id));
+    store().updateScenesVisitsState(kEveryVisit & ~(1 << id));
     ASSERT_FALSE(unlocked(ach_researcher));
     open(id);
-    EXPECT_EQ(store().getScenesVisitsState() & 0x3F, 0x3F);
+    EXPECT_EQ(store().getScenesVisitsState() & kEveryVisit, kEveryVisit);
     EXPECT_TRUE(unlocked(ach_researcher));
     TearDown();
     SetUp();
+  }
+}
+
+TEST_F(BonusScenesTest, TheResearcherWaitsForTheLastOfTheVisits) {
+  start();
+  int visits = kEveryVisit;
+  for (int id : kScreens) visits &= ~(1 << id);
+  store().updateScenesVisitsState(visits);
+  for (int id : kScreens) {
+    SCOPED_TRACE(id);
+    open(id);
+    visits |= 1 << id;
+    EXPECT_EQ(store().getScenesVisitsState() & kEveryVisit, visits);
+    EXPECT_EQ(unlocked(ach_researcher), visits == kEveryVisit);
+    get_scene_manager()->SwitchSceneBack();
   }
 }
 
@@ -50,6 +68,39 @@
     get_scene_manager()->SwitchSceneBack();
     get_services_manager()->unlock_achievement(achievement++);
     EXPECT_FALSE(screen()->has_openned_dialogs());  // nothing is addressed to a screen left
+  }
+}
+
+TEST_F(BonusScenesTest, ATapClosesTheNoticeAndEachScreenStays) {
+  start();
+  std::size_t achievement = ach_humanoid;
+  for (int id : kScreens) {
+    SCOPED_TRACE(id);
+    open(id);
+    get_services_manager()->unlock_achievement(achievement);
+    ASSERT_TRUE(is_achievement_notice(screen()->get_dialog()));
+    tap_at(world_centre(node("header")));
+    EXPECT_FALSE(screen()->has_openned_dialogs());
+    EXPECT_EQ(shown_id(), id);
+    EXPECT_TRUE(unlocked(achievement++));
+    get_scene_manager()->SwitchSceneBack();
+  }
+}
+
+TEST_F(BonusScenesTest, TheBackKeyClosesTheNoticeBeforeItLeavesEachScreen) {
+  start();
+  std::size_t achievement = ach_humanoid;
+  for (int id : kScreens) {
+    SCOPED_TRACE(id);
+    open(id);
+    get_services_manager()->unlock_achievement(achievement);
+    ASSERT_TRUE(is_achievement_notice(screen()->get_dialog()));
+    press_back();
+    EXPECT_FALSE(screen()->has_openned_dialogs());
+    EXPECT_EQ(shown_id(), id);
+    EXPECT_TRUE(unlocked(achievement++));
+    press_back();
+    EXPECT_EQ(shown_id(), GE_MAIN_MENU_SCENE);
   }
 }
 
